The job table's tests leave out replies that are held back until a set time, as a failed login's is. Pin down that such a reply stays pending until its time and then shows its outcome, and that the table reports correctly whether one is still waiting, because a reply shown early would defeat the delay.

The comment at the top of this test file lists what it covers: caps, turns, and the results kept per connection and per owner. It says nothing of replies held back until their time. JobTable offers this through addHeldBack, which takes a finished Reply and a releaseAt, and holdsBack, which is true while such a reply waits. If state ignored releaseAt, a failed login would be answered at once. The checks on caps and kept results probably would not notice, since they concern jobs that show their replies as soon as they end.

I want one test that covers both sides of the release time without depending on the machine's speed. The obvious form, asking for the state right after adding a reply due in 300 milliseconds and expecting Pending, can fail on a loaded machine that pauses between the two calls. Instead I poll with waitUntil until the state is no longer Pending, and then check that the clock has reached releaseAt. A slow machine only makes that later, so the check still holds. For the Pending side I use a second reply due in an hour, which cannot come due during the test.

For the first reply, the failure "wrong password" due in 300 milliseconds, the correct outcome is State::Error with that message, seen no earlier than releaseAt. A table that ignored the time would give Error at once, and the clock comparison would fail. The polling also ends on Unknown, so the test asks for Error explicitly afterwards. For the second reply, Reply::ok() due in an hour, the state must be Pending, whereas ignoring the time would give Complete.

holdsBack needs checking in three situations: false on an empty table, false again once the only held-back reply has been released, and true while the hour-long one waits. The middle one matters because the released reply is still kept, so an answer that merely looked for any held-back job would be wrong. The table is destroyed with the second reply still waiting. That should not block, because addHeldBack needs no thread. The comment at the top also has to mention the new subject, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The job table's caps: running jobs per connection, per user and per owner's
 // links, jobs that only wait, the turns jobs take (and the pool that gives them),
 // finished results kept per connection, and the bytes of results kept per owner
-// and in all.
+// and in all. Also the replies held back until their time.
 
 #include "api/jobtable.h"
 #include "util/jsonbuild.h"
@@ -419,6 +419,25 @@
             << after << " of the two waiting jobs ran";
         release = true;
     }
+}
+
+// A held-back reply (a failed login's) is pending until its time and shows from
+// then on; the table tells whether one still waits.
+TEST(JobTableTest, AHeldBackReplyIsPendingUntilItsTime)
+{
+    JobTable jobs;
+    EXPECT_FALSE(jobs.holdsBack());
+    const auto releaseAt = JobTable::Clock::now() + std::chrono::milliseconds(300);
+    const std::uint64_t soon = jobs.addHeldBack(Reply::failure("wrong password"), releaseAt);
+    ASSERT_TRUE(waitUntil([&] { return jobs.state(soon, nullptr) != JobTable::State::Pending; }));
+    EXPECT_TRUE(JobTable::Clock::now() >= releaseAt) << "the reply showed before its time";
+    Reply reply;
+    EXPECT_EQ(JobTable::State::Error, jobs.state(soon, &reply));
+    EXPECT_EQ("wrong password", reply.message());
+    EXPECT_FALSE(jobs.holdsBack()) << "the released reply no longer waits";
+    const std::uint64_t late = jobs.addHeldBack(Reply::ok(), JobTable::Clock::now() + std::chrono::hours(1));
+    EXPECT_EQ(JobTable::State::Pending, jobs.state(late, nullptr));
+    EXPECT_TRUE(jobs.holdsBack());
 }
 
 // A queued job (a login check) reaches into what outlives its table only: the
